The About dialog shows the program's title, version and maker's lines, but a user can only read them. The text cannot be selected, and nothing in the dialog puts it on the clipboard. Anyone writing to support has to retype the version and look up the system details elsewhere, which invites mistakes.

Let users select the dialog's text with the mouse. Also offer a one-click way to copy a short plain-text summary of the program version, operating system, Qt and screen scale, with a brief visible confirmation. OK should have the focus when the dialog opens, and the dialog should not change size during the confirmation.

The dialog's text comes from aboutLabel, which creates a QLabel, gives it an object name, forces Qt::PlainText and turns on word wrap. It never touches the label's text interaction flags. A QLabel's default flags only deal with links, and plain text has none, so dragging the mouse over the version does nothing. The bottom row of the grid holds a single widget, the OK button, so there is no other way to get the text out.

That matters because the title and version are the first things a support mail should state. The system is the next thing that a maintainer asks about, and the dialog does not offer it at all. A user who retypes a version number can get it wrong, and a user who has to find out the processor architecture or the kernel version will often leave it out.

There are two separate needs here. Someone who wants one line, such as a maker's line, should be able to select just that. Someone who reports a problem wants everything in one go, including facts that are not displayed. Selectable labels meet the first need and a copy button meets the second, so I do both. Selection alone would still leave the user to copy from several labels, because a selection cannot run from one QLabel into the next.

For selection, I set Qt::TextSelectableByMouse in aboutLabel, so every label built by that helper gets it, the notice included. I leave Qt::TextSelectableByKeyboard out. These are short display texts, and the copy button, which can be reached with Tab, already covers keyboard users for the version. The text format stays Qt::PlainText, so characters such as & and < are still not read as markup.

The summary is built by a small function, supportDetails, in the unnamed namespace next to aboutLabel. It takes Program::WindowTitle and Program::Version, then asks QSysInfo for the product name, CPU architecture and kernel, qVersion() for the Qt that is actually loaded, and QGuiApplication for the platform plugin. The screen's pixel ratio comes in as an argument, because it belongs to the window. I use the two-argument form of arg() wherever a line takes two texts, so a percent sign inside one value cannot be taken for a placeholder. The summary leaves out the host name and the user name, since people paste this text into mails.

I keep the summary's wording out of tr(). The button's captions and tooltip are for the user and go through tr(), but the summary is for whoever answers the mail, and it is easier to compare when its field names are the same in every language. QSysInfo::prettyProductName() may give only a generic answer on an unusual system, which is why the kernel type and version have a line of their own.

As an example, suppose Program::Version is 2.4 and the dialog is on a screen with a pixel ratio of 1.5. At present, dragging across the version label selects nothing, and the clipboard keeps whatever it held before the dialog opened. With the new code, one click on the copy button puts five lines on the clipboard. The first is the title followed by ", version 2.4", and the last is "Screen scale: 1.5". At a ratio of 1, the last line reads "Screen scale: 1".

Writing to the clipboard has no visible effect, so the button has to confirm it. A message box would be heavy for this, and a status label would need room of its own in the grid. Instead, the button's caption changes to "Copied" and a single-shot QTimer restores it after 2000 ms. The timer is one object that is started again on each click. If the user clicks a second time after 1500 ms, the caption therefore goes back 3500 ms after the first click, and no earlier timeout cuts the second confirmation short. The timer is a child of the dialog, so it goes away with it if the user closes the dialog during the confirmation.

The caption change has a consequence for the layout. The grid uses QLayout::SetFixedSize, so the dialog follows its layout's size hint, and a button whose hint changes with its text could make the whole window jump. I measure the button's size hint with both captions and use the larger width as its minimum width. Measuring both matters because a translation may make "Copied" the longer of the two.

The copy button should not simply go into column 0 of the OK button's row. That column carries the picture, and a button wider than the picture would push the title and version to the right. A QHBoxLayout that spans both columns avoids this: the copy button is on the left, a stretch follows, and OK keeps its place at the right edge.

Focus needs attention too. A label with mouse-selectable text gets a click focus policy, so OK is no longer the only widget that can hold the focus, and the copy button joins the tab order as well. QDialog looks at the focus chain when it decides where the focus starts, and I would rather not depend on how it treats these labels. The constructor therefore ends with ok->setFocus(), so Enter still closes the dialog straight after it opens. I also create the copy button after OK, which makes Tab go from OK to the copy button.

A test can find the copy button by its object name cmdCopy, click it, and check that the clipboard text contains Program::Version and qVersion() and has five lines. It should also check that the caption changes and comes back, that the dialog has the same size in both states, and that OK is the dialog's focusWidget() after construction. A check that lblVersion has Qt::TextSelectableByMouse set covers the selection. The system lines vary by machine, so a test should compare them with QSysInfo instead of fixed text.

@@ -1,17 +1,24 @@
 /*
  * Builds a non-modal About dialog that deletes itself when closed: the program picture, title,
- * version and maker's lines in a grid above a grey rule and a notice, with an OK button. OK and
- * Esc both end in close().
+ * version and maker's lines in a grid above a grey rule and a notice, with a copy button and an OK
+ * button. OK and Esc both end in close(). The texts can be selected with the mouse; the copy
+ * button puts a summary of the program and its system on the clipboard for a support mail.
  */
 #include "frmAbout.h"
 
 #include "AppIcon.h"
 #include "data/Program.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -23,12 +30,32 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // Lets the user copy a single line, such as the version, without retyping it.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (pointSize > 0) {
         // The system falls back to a font of its own where this one is missing.
         QFont font(QStringLiteral("Comic Sans MS"), pointSize);
         label->setFont(font);
     }
     return label;
+}
+
+// What a support mail should state: the program and the system it runs on. The lines are not
+// translated, so that they read the same whoever sends them.
+QString supportDetails(qreal pixelRatio)
+{
+    const QString title = QLatin1String(Program::WindowTitle);
+    const QString version = QLatin1String(Program::Version);
+    const QStringList lines{
+        QStringLiteral("%1, version %2").arg(title, version),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1, platform %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Screen scale: %1").arg(pixelRatio),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,6 +110,27 @@
     // Esc closes a dialog by rejecting it; that is the same as OK here.
     connect(this, &QDialog::rejected, this, &frmAbout::cmdOK_Click);
 
+    const QString caption = tr("Copy details");
+    const QString copied = tr("Copied");
+    auto* copy = new QPushButton(copied, this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(tr("Copy the version and system details for a support mail"));
+    // The button confirms a copy in its own text for a moment. It is kept wide enough for both
+    // texts, so that the dialog, which follows its layout, does not change size.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(caption);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer, copied] {
+        QGuiApplication::clipboard()->setText(supportDetails(devicePixelRatioF()));
+        copy->setText(copied);
+        copiedTimer->start();
+    });
+
     auto* layout = new QGridLayout(this);
     // The picture spans the three text rows beside it; the rule and the notice span both columns.
     layout->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
@@ -91,11 +139,19 @@
     layout->addWidget(description, 2, 1);
     layout->addWidget(line, 3, 0, 1, 2);
     layout->addWidget(disclaimer, 4, 0, 1, 2);
-    layout->addWidget(ok, 5, 1, Qt::AlignRight);
+    // The buttons have a row of their own across both columns; in the picture's column the copy
+    // button would push the texts to the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     // The dialog takes its layout's size and cannot be resized; the notice's minimum width keeps
     // its word wrap from narrowing it into a tall column.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     disclaimer->setMinimumWidth(360);
+    // Selectable labels can take the focus too; the dialog is to open with it on OK.
+    ok->setFocus();
 }
 
 void frmAbout::cmdOK_Click()
